The timer thread is only shut down cleanly when nothing but outside calls stop timers or switch the mode. If the last timer stops itself in its callback, a later Stop() or destruction from another thread returns without waiting, and the thread is left for the module's unload to join. A callback that switches manual mode on and off makes the thread try to join itself, and other combinations can hang. Stop(), Create() and mode switches should work from callbacks, including under FireAll(). Outside calls that find no thread needed should wait for a leftover one. If the thread could not be started, later Stop() and SetManualMode() calls should retry too.

The decision whether the timer thread should exist is currently spread over three callers. Create() starts a thread if the service is not manual and threadLive is false, Stop() ends it when running becomes empty, and SetManualMode() does one or the other depending on its argument. Each of them checks a slightly different part of the state, and the cases that go wrong are the ones where that part is not enough.

The first gap is a timer that stops itself. When the last timer calls Stop() from its own callback, EndThread() sees that it is on the timer thread and returns. That is right, because a thread cannot wait for itself. Run() later finds running empty, sets threadLive to false and returns, but the std::thread object stays joinable.

Nobody outside collects that thread soon. A later Stop() from another thread, which is also what the destructor of Timer calls, does not find the timer in running and returns at once. Even a call that did reach EndThread() would leave early, because threadLive is false. The join is therefore left to the next StartThread() or to the destructor of TimerService. The header promises that the module may be unloaded right after the last timer has stopped, and joining a thread during unload is a poor moment on platforms where a thread's exit needs the loader.

The second gap is switching the mode from a callback. Suppose one timer is running and its callback calls SetManualMode(true) and then SetManualMode(false). The first call sets manual, and EndThread() returns because it is on the timer thread. The second call finds running non-empty and calls StartThread(), which finds thread joinable and joins it. That is a self-join, for which the standard library normally throws std::system_error. The catch (...) in Run() swallows the exception, so the rest of the callback is silently skipped.

A variant of this hangs instead. The callback only calls SetManualMode(true), while another thread is already waiting in Acquire() to call SetManualMode(false). After the callback, the timer thread lets the lock go in wake.wait_for() because contenders is above 0. The other thread gets in, sets manual to false and reaches the join in StartThread() with the lock held. The timer thread needs that same lock to leave its wait, so neither of them can proceed.

FireAll() has a similar trap, because it holds the recursive lock while it calls the callbacks. If one callback calls SetManualMode(false), a thread is started and waits for the lock. If a later callback in the same round stops the last timer, EndThread() unlocks its own hold, but the hold of FireAll() remains. The join then waits for a thread that cannot get the lock. The comment on EndThread() already states the rule that is broken here: hold must be the caller's only hold.

I want one place that compares what is wanted with what exists. ThreadWanted() says that a thread is needed when the service is not manual and running is not empty. Settle() then starts a thread if one is wanted and none is live, and calls EndThread() if none is wanted. Create(), Stop() and SetManualMode() change their piece of state and call Settle(), so none of them has to reason about the thread itself.

Settle() must do nothing inside a callback, whichever thread runs that callback. Comparing thread ids only covers the timer thread and misses FireAll(). A counter is enough: Call() raises calling around mFunc and lowers it again, also when the callback throws. Since the lock is held for as long as a callback runs, whoever has the lock while calling is above 0 must be inside that callback. This makes threadId unnecessary, and InCallback() replaces OnTimerThread().

Whoever runs the callbacks takes care of the thread afterwards. Run() does so by checking ThreadWanted() at the top of its loop, and FireAll() by calling Settle() after its round. If a callback throws out of FireAll(), the exception still has to reach the caller as it does today, but an earlier callback may already have switched the mode. FireAll() therefore settles before it rethrows. A nested FireAll() is safe as well, because calling is still above 0 there and its Settle() returns immediately.

In the on-and-off example, both mode switches now happen with calling at 1, so Settle() returns twice without touching the thread. The callback runs to its end, Run() sees manual false and running non-empty, and the same thread carries on. In the hanging variant, the outside SetManualMode(false) finds threadLive still true and a thread wanted, so it starts and joins nothing.

For the self-stopping timer, EndThread() has to depend on thread.joinable() rather than on threadLive. A live thread is retired by raising generation and is woken; one that has already ended is only joined. Stop() has to reach Settle() even when the timer is not in running, since that is exactly the state after a self-stop. With a single timer that has stopped itself, the next outside Stop() moves thread out, releases the lock, joins and takes the lock again. A second Stop() after that finds nothing joinable and returns.

I considered smaller repairs, such as checking threadLive before StartThread() in SetManualMode() and adding a join to the early return of Stop(). They would fix the first two gaps, but not the nested hold in FireAll(), and the rules would stay scattered. Releasing the lock during callbacks would be a much bigger step. It would break the documented guarantee that the lock is held while a callback runs, on which waiting in Stop() depends.

Two effects are worth knowing. SetManualMode() no longer returns early when the mode is unchanged, so such a call from outside also waits for a leftover thread. And if std::thread could not be started, threadLive stays false, so a later Stop() or SetManualMode() tries again while timers are still running in automatic mode. Today a repeated start depends on another Create() or an actual switch back from manual mode. Order, intervals and the count returned by FireAll() do not depend on any of this.

Tests should pin down the self-stop followed by an outside Stop(), with no extra thread left in the process afterwards. A callback that switches manual mode on and off should reach its last statement, and its timer should keep firing. For FireAll(), one callback should switch to automatic mode and a later one should stop every timer, and the call has to return. The same round with a throwing callback should still deliver the exception, and a timer left running should then be called by the thread.

@@ -18,10 +18,10 @@
   std::recursive_mutex lock;
   std::condition_variable_any wake;
   std::vector<Timer*> running;  // in order of creation
-  std::thread thread;
-  std::thread::id threadId;
+  std::thread thread;       // joinable until a caller from outside the callbacks has waited for its end
   uint64_t generation = 0;  // a thread runs only while the generation it was started with stands
-  bool threadLive = false;
+  bool threadLive = false;  // started, and neither retired nor ended on its own
+  int calling = 0;          // callbacks under way, nested ones counted, on the timer thread or in FireAll()
   bool manual = false;
   std::atomic<int> contenders{0};  // threads waiting for the lock while callbacks run back to back
 
@@ -35,8 +35,7 @@
 
   ~TimerService() {
     std::unique_lock<std::recursive_mutex> hold(lock);
-    EndThread(hold);
-    if (thread.joinable()) thread.join();  // one that ended on its own
+    EndThread(hold);  // also joins one that ended on its own
   }
 
   static TimerService& Get() {
@@ -44,7 +43,24 @@
     return service;
   }
 
-  bool OnTimerThread() const { return threadLive && std::this_thread::get_id() == threadId; }
+  // With the lock held: whether the caller is inside a callback. The lock is held for as long as
+  // a callback runs, so nobody else can see the count above zero.
+  bool InCallback() const { return calling > 0; }
+
+  // Whether there is anything for a thread to do.
+  bool ThreadWanted() const { return !manual && !running.empty(); }
+
+  // Brings the thread in line with the timers and the mode; whoever changes either calls this.
+  // Inside a callback it does nothing: Run() or FireAll() sees to the thread once the callback
+  // has returned. Otherwise `hold` is the caller's only hold on the lock; it may be let go meanwhile.
+  void Settle(std::unique_lock<std::recursive_mutex>& hold) {
+    if (InCallback()) return;
+    if (!ThreadWanted()) {
+      EndThread(hold);
+    } else if (!threadLive) {
+      StartThread();
+    }
+  }
 
   // With the lock held (once).
   void StartThread() {
@@ -53,30 +69,44 @@
     try {
       thread = std::thread([this, mine] { Run(mine); });
     } catch (const std::system_error&) {
-      return;
+      return;  // the next Settle() tries again
     }
-    threadId = thread.get_id();
     threadLive = true;
   }
 
-  // Retires the thread and waits for it to end; never from the thread itself. `hold` is the
-  // caller's only hold on the lock; it is let go while waiting.
+  // Waits for the thread to end, and retires it first unless it has ended on its own; never from
+  // a callback. `hold` is the caller's only hold on the lock; it is let go while waiting.
   void EndThread(std::unique_lock<std::recursive_mutex>& hold) {
-    if (!threadLive || std::this_thread::get_id() == threadId) return;
-    ++generation;
-    threadLive = false;
+    if (!thread.joinable()) return;
+    if (threadLive) {
+      ++generation;
+      threadLive = false;
+      wake.notify_all();
+    }
     std::thread ending = std::move(thread);
-    wake.notify_all();
     hold.unlock();
-    if (ending.joinable()) ending.join();
+    ending.join();
     hold.lock();
+  }
+
+  // Runs one callback, counted so that Settle() knows it is called from inside. The callback may
+  // stop or create timers; `timer` is not touched afterwards.
+  void Call(Timer& timer) {
+    ++calling;
+    try {
+      timer.mFunc(timer);
+    } catch (...) {
+      --calling;
+      throw;
+    }
+    --calling;
   }
 
   void Run(uint64_t mine) {
     std::unique_lock<std::recursive_mutex> hold(lock);
     while (generation == mine) {
-      if (running.empty() || manual) {
-        threadLive = false;  // ends on its own; the next start or the module's unload joins it
+      if (!ThreadWanted()) {
+        threadLive = false;  // ends on its own; the next Settle() or the module's unload joins it
         return;
       }
       const Clock::time_point now = Clock::now();
@@ -92,12 +122,12 @@
       due->mNextDue += interval;
       if (due->mNextDue <= now) due->mNextDue = now + interval;  // fell behind: no burst of catch-up calls
       try {
-        due->mFunc(*due);  // may stop or create timers; `due` is not touched afterwards
+        Call(*due);
       } catch (...) {
         // An exception must not end the host's process from a thread of ours.
       }
       // Callbacks slower than their interval would keep the lock for good: let a waiting
-      // Stop() or Create() in first.
+      // Stop(), Create() or SetManualMode() in first. The loop then looks at timers and mode afresh.
       while (contenders.load() > 0 && generation == mine) wake.wait_for(hold, std::chrono::milliseconds(1));
     }
   }
@@ -106,10 +136,10 @@
 std::unique_ptr<Timer> Timer::Create(ITimerFunction func, uint32_t intervalMs) {
   std::unique_ptr<Timer> timer(new Timer(std::move(func), std::max<uint32_t>(intervalMs, 1)));
   TimerService& service = TimerService::Get();
-  const auto hold = service.Acquire();
+  auto hold = service.Acquire();
   timer->mNextDue = Clock::now() + std::chrono::milliseconds(timer->mIntervalMs);
   service.running.push_back(timer.get());
-  if (!service.manual && !service.threadLive) service.StartThread();
+  service.Settle(hold);
   service.wake.notify_all();
   return timer;
 }
@@ -120,9 +150,9 @@
   TimerService& service = TimerService::Get();
   auto hold = service.Acquire();
   const auto found = std::find(service.running.begin(), service.running.end(), this);
-  if (found == service.running.end()) return;
-  service.running.erase(found);
-  if (service.running.empty()) service.EndThread(hold);
+  if (found != service.running.end()) service.running.erase(found);
+  // Even if the timer was stopped before: when its own callback did that, the thread is still to be joined.
+  service.Settle(hold);
 }
 
 bool Timer::IsRunning() const {
@@ -134,27 +164,28 @@
 void Timer::SetManualMode(bool manual) {
   TimerService& service = TimerService::Get();
   auto hold = service.Acquire();
-  if (service.manual == manual) return;
   service.manual = manual;
-  if (manual) {
-    service.EndThread(hold);
-  } else if (!service.running.empty()) {
-    service.StartThread();
-  }
+  service.Settle(hold);
 }
 
 int Timer::FireAll() {
   TimerService& service = TimerService::Get();
-  const auto hold = service.Acquire();
+  auto hold = service.Acquire();
   if (!service.manual) return 0;
   const std::vector<Timer*> listed = service.running;
   int fired = 0;
-  for (Timer* timer : listed) {
-    // A callback may have stopped or destroyed a later timer.
-    if (std::find(service.running.begin(), service.running.end(), timer) == service.running.end()) continue;
-    timer->mFunc(*timer);
-    ++fired;
+  try {
+    for (Timer* timer : listed) {
+      // A callback may have stopped or destroyed a later timer.
+      if (std::find(service.running.begin(), service.running.end(), timer) == service.running.end()) continue;
+      service.Call(*timer);
+      ++fired;
+    }
+  } catch (...) {
+    service.Settle(hold);  // an earlier callback may have left manual mode
+    throw;
   }
+  service.Settle(hold);
   return fired;
 }
 
